Settings profiles are text files that can be edited by hand, and the parser accepts blank lines and lines starting with `#`. The next save silently drops them, however, so a note explaining a value disappears as soon as a program stores any change in that file.

Comment and blank lines should survive a save. Each should stay above the value or section line it was written above, and lines at the end of the file should stay at the end. When a value or section is deleted, the lines directly above it may go with it. Stored values and their format must not change.

The parser and the writer disagree about what a profile file may contain. After the first line, which has to equal `kHeader`, `Parse` meets a line that is empty or starts with `#` and simply executes `continue`. Such a line is therefore legal, but nothing about it reaches the `ProfileContent`. `Serialize` then builds the whole text afresh from `kHeader`, the sections and their entries, so it has no comment to write. The loss comes from the data structure: `Entry` holds a name and a value, `Section` holds a name and entries, and neither has room for anything else.

Take a file that contains the header line, then `# metres, not feet`, then `i depth=10`. If a program sets `depth` to 12, the present code writes the header line followed directly by `i depth=12`, and the remark is gone. After the change, the remark still stands between those two lines. This matters because programs store small settings during ordinary use; a file type index and a configuration path are two that I know of. A single such store is enough to wipe the notes from the whole file, including those on unrelated values.

The main question is what a comment belongs to. People usually write a remark above the line it explains, so I attach each comment or blank line to the next value or section line. `Entry` and `Section` each get a vector of strings called `above`. Lines with nothing after them go into a vector called `tail` on `ProfileContent` itself. This ownership also settles deletion: erasing an entry or a section takes its `above` lines with it, so a remark about a removed value does not end up describing its neighbour.

I considered keeping the original text and replacing only the changed line in it. That would preserve even more, but the writer would need line positions and separate handling for insertion, replacement and removal. `Serialize` already produces the file from the structure in one pass, and carrying a few extra strings through that pass is much simpler. Storing comments with line numbers is no better, because the numbers become wrong as soon as an entry is added or removed.

While parsing, `tail` can serve as the collecting place. Every comment or blank line is appended to it, and a value or section line that follows moves the collected lines into its own `above` and leaves `tail` empty. Whatever remains when the loop ends is by definition the end of the file, so no extra step is needed there. A small helper, `MoveLines`, does the moving and appends rather than assigns.

Appending matters because two lines can resolve to one object. If a file has `# one`, `i a=1`, an empty line and `i a=2`, the result is a single entry `a` with the value 2, as today. Its `above` then holds `# one` and the empty line, and the save writes both before `i a=2`. Assigning would lose `# one`. The same applies to a section header that occurs twice, since `SectionFor` returns the existing section.

To attach lines to an entry, `Parse` has to know which entry the value line went to. It cannot take the last one, because a repeated name updates an entry that may be in the middle of the list. `ParseValueLine` already unescapes the name into a local string, so I turn that local into an output parameter, and `Parse` looks the entry up with `FindEntry`. The lookup runs only when lines are waiting, so a file without comments or blank lines costs no extra search.

The line `[]` is a special case, because it leads back to `sections[0]`, for which `Serialize` writes no section line. Comments above a `[]` line are therefore written directly after the header line. They move, but they are not lost, and on the next load they attach to whatever line follows them, so the text stays stable from then on.

The kept lines need no escaping. `Parse` cuts lines at carriage returns and line feeds, so a kept line contains neither, and it is either empty or starts with `#`. Written back unchanged and followed by a line feed, it reads as the same kind of line again. Files saved with carriage returns come back with plain line feeds, which the writer already uses for everything else. The value lines, the kind letters and `kHeader` stay as they are, so the stored format does not change. The two places that build an `Entry` and a `Section` with braces get an explicit empty vector for the new member, so that no field is left without an initialiser in the list.

A test should write a file by hand with a comment above a value, one above a section line, a blank line between two values and a comment at the end. After changing one value, it should compare the complete text. Further cases should cover a repeated name with comments above both lines, deletion of a commented value, and a value added to a file that ends in a comment, where the comment must remain last. Any existing test that compares a saved file after loading one with comments still has to be checked, since that output now includes them.

@@ -33,12 +33,21 @@
     // The order of the alternatives gives the kind letter: Serialize writes kKinds[index()], so
     // index 0 is 's', 1 is 'i' and 2 is 'b'. Reordering them would mislabel every saved value.
     std::variant<std::string, int32_t, std::vector<uint8_t>> value;
+    // The comment and blank lines that stood directly above the value's line, as read. They are
+    // erased with the entry.
+    std::vector<std::string> above;
   };
   struct Section {
     std::string name;
     std::vector<Entry> entries;
+    // The same for the section line. sections[0] has lines here only when the file holds a "[]"
+    // line; Serialize writes them right after the first line.
+    std::vector<std::string> above;
   };
   std::vector<Section> sections{Section{}};  // sections[0] is section "", the key itself
+  // Comment and blank lines at the end of the file. While parsing, the lines that still wait for
+  // the value or section line below them.
+  std::vector<std::string> tail;
 };
 
 namespace {
@@ -124,7 +133,7 @@
 // callers use the returned reference right away.
 ProfileContent::Section& SectionFor(ProfileContent& content, const std::string& name) {
   if (auto* s = FindSection(content, name)) return *s;
-  return content.sections.emplace_back(ProfileContent::Section{name, {}});
+  return content.sections.emplace_back(ProfileContent::Section{name, {}, {}});
 }
 
 ProfileContent::Entry* FindEntry(ProfileContent::Section& section, std::string_view name) {
@@ -143,17 +152,25 @@
     if (e->value == value) return false;
     e->value = std::move(value);
   } else {
-    section.entries.push_back({name, std::move(value)});
-  }
-  return true;
+    section.entries.push_back({name, std::move(value), {}});
+  }
+  return true;
+}
+
+// Appends the lines of `from` to `to` and leaves `from` empty. Appending keeps the lines of both
+// places when a name or a section occurs twice in the file.
+void MoveLines(std::vector<std::string>& from, std::vector<std::string>& to) {
+  for (auto& line : from) to.push_back(std::move(line));
+  from.clear();
 }
 
 // Layout is kind letter, blank, escaped name up to the first '=', then the value. For "i
 // count=-42", eq is 7, the name is substr(2, 5) = "count" and the text is "-42". A later line with
 // the same name overwrites the earlier one.
-bool ParseValueLine(std::string_view line, ProfileContent::Section& section, std::string& error) {
+// On success `name` holds the unescaped name.
+bool ParseValueLine(std::string_view line, ProfileContent::Section& section, std::string& name,
+                    std::string& error) {
   size_t eq = line.find('=');
-  std::string name;
   if (line.size() < 2 || line[1] != ' ' || eq == std::string_view::npos ||
       !Unescape(line.substr(2, eq - 2), name)) {
     error = "unreadable line";
@@ -213,6 +230,8 @@
       ok = line == kHeader;
       if (!ok) error = "not a profile file";
     } else if (line.empty() || line[0] == '#') {
+      // Kept for the next save; the value or section line that follows takes it over.
+      content.tail.emplace_back(line);
       continue;
     } else if (line[0] == '[') {
       std::string name;
@@ -221,11 +240,15 @@
       ok = line.back() == ']' && Unescape(line.substr(1, line.size() - 2), name);
       if (ok) {
         section = &SectionFor(content, name);
+        MoveLines(content.tail, section->above);
       } else {
         error = "unreadable section line";
       }
     } else {
-      ok = ParseValueLine(line, *section, error);
+      std::string name;
+      ok = ParseValueLine(line, *section, name, error);
+      // The entry is looked up by name: a repeated name updates one that need not be the last.
+      if (ok && !content.tail.empty()) MoveLines(content.tail, FindEntry(*section, name)->above);
     }
     if (!ok) {
       error = "line " + std::to_string(line_number) + ": " + error;
@@ -245,9 +268,15 @@
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out(kHeader);
   out += '\n';
+  // Kept lines are empty or start with '#' and hold no line break, so they need no escaping.
+  auto write_lines = [&out](const std::vector<std::string>& lines) {
+    for (const auto& line : lines) out += line + '\n';
+  };
   for (const auto& section : content.sections) {
+    write_lines(section.above);
     if (&section != &content.sections[0]) out += "[" + Escape(section.name, kTextSpecials) + "]\n";
     for (const auto& e : section.entries) {
+      write_lines(e.above);
       static constexpr char kKinds[] = {'s', 'i', 'b'};
       out += kKinds[e.value.index()];
       out += ' ';
@@ -266,6 +295,7 @@
       out += '\n';
     }
   }
+  write_lines(content.tail);
   return out;
 }
 
